The server process tests see the recording interval in the start-up line only at its default, and the playlist switch in the feature answer only when it is on. A server that ignored a valid -recording-tick, or always showed the playlist tools, would pass. Please check that given intervals reach the start-up line, in both option spellings, and that the playlist features are reported as off by default.

The serving test starts the server without -recording-tick and expects "recording tick every 1m0s" in the "listening on" line. That pins the default, but it says nothing about whether a value from the command line is used. If the server parsed -recording-tick 90s and then dropped it, the line would still read 1m0s and this expectation would still hold. The same server is then asked for /healthz and nothing about its configuration, so a playlist switch that was permanently on would also go unnoticed here.

For the interval I want a separate test, because the existing one has to run with the default and one process can show only one interval. Two cases are enough: -recording-tick followed by 90s as its own argument, and -recording-tick=2h in a single argument. The log shows durations in normalised form, as 1m0s for the default already suggests, so I expect 1m30s for the first case and 2h0m0s for the second. Neither text equals the default, so a match can come only from the given value. Comparing with the raw input would be wrong, since 90s does not occur in the expected line.

For the playlist switch, a further process is unnecessary. The server in the serving test already runs without -playlist-features, and its HTTP client is connected to the right port. A request to /api/config/features there should return {"playlistFeatures":false} followed by a line break. I compare the whole body, so a missing key or a value of true both fail. The false value follows from the option's meaning, because it is a switch that shows tools which are otherwise hidden. That the key is present when the value is false is my inference from the JSON shape, but it is the natural contract for a page that reads this answer.

Each interval case gets its own TempDir, declared inside the loop before its ServerProcess. The second server therefore does not open the database of the first, and a failure in one case cannot come from files the other left behind. The declaration order also matters: ServerProcess kills and reaps a child that is still running in its destructor, and this has to happen before the folder is removed. Both cases use port 0, so the system picks a free port and the runs cannot collide on a fixed one.

The new test waits for "listening on " through waitForLog, which also returns early if the process exits, so a rejected option fails quickly and prints standard error. It then looks for the interval together with the text on either side of it, from "(recording tick every " to ", recordings -> ", so that a longer duration merely containing the expected one does not match. Each run ends with SIGTERM and must exit with status 0. The test does not wait for a tick to elapse: it pins the interval the server announces, and measuring the schedule itself would make the test slow and dependent on timing.

@@ -152,7 +152,8 @@
   int port = portOf(addr);
   ASSERT_GT(port, 0) << addr << "\n" << p.err();
   EXPECT_EQ(addr, loopback(port));
-  // No -recording-tick is passed, so 1m0s is the default interval.
+  // No -recording-tick is passed, so 1m0s is the default interval. Given values are covered by
+  // GivenRecordingTickReplacesTheDefault.
   EXPECT_NE(p.err().find("listening on " + addr + " (recording tick every 1m0s, recordings -> "), std::string::npos)
       << p.err();
 
@@ -166,6 +167,11 @@
   auto health = c.Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, "ok");
+
+  // No -playlist-features is passed either, so the answer must say that the tools are hidden.
+  auto features = c.Get("/api/config/features");
+  ASSERT_TRUE(features);
+  EXPECT_EQ(features->body, "{\"playlistFeatures\":false}\n");
 
   // An idle keep-alive connection must not hold the shutdown up.
   httplib::Client idle("127.0.0.1", port);
@@ -194,6 +200,30 @@
   ASSERT_TRUE(p.waitForLog("listening on ")) << p.err();
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(), 0) << p.err();
+}
+
+// The start-up line names the interval in use, in normalised form. Neither text expected here is
+// the default of 1m0s, so a match can come only from the command line.
+TEST(ServerProcessTest, GivenRecordingTickReplacesTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string tick;
+  };
+  // One case for each spelling, "-name value" and "-name=value".
+  const std::vector<Case> cases = {
+      {{"-recording-tick", "90s"}, "1m30s"},
+      {{"-recording-tick=2h"}, "2h0m0s"},
+  };
+  for (const auto& c : cases) {
+    // A folder for each run, so the second server does not open the database of the first.
+    TempDir t;
+    ServerProcess p(t.path(), servingArgs(t, 0, c.args));
+    ASSERT_TRUE(p.waitForLog("listening on ")) << c.args[0] << "\n" << p.err();
+    EXPECT_NE(p.err().find(" (recording tick every " + c.tick + ", recordings -> "), std::string::npos)
+        << c.args[0] << "\n" << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << c.args[0] << "\n" << p.err();
+  }
 }
 
 // As the tray launches it: an option that does nothing yet is named on
